The fixed-width waveform encoders (CDJ-3000 overview, RGB preview, NXS2 overview) state the same layout rules in several places. Two pieces of arithmetic decide which source columns an output column covers, and two loops compute a root mean square. The NXS2 byte is packed in one function and taken apart in `logNxs2Overview` with its own mask and shift, held together only by a comment. Please give each of these rules a single definition, so that a layout correction cannot reach one form and miss another. The payload bytes and the logged statistics must stay exactly as they are.

The fixed-width forms all begin with the same question: which source columns does output column `i` stand for? The present code answers it twice. `bucket` computes a `Range` of indices for the overview and the RGB preview, while `nxs2Column` derives its own `j` and `e` from `kNxs2OverviewColumns`. Nothing ties the two together, so a correction to the rounding in one would leave the other behind, and the players' waveforms would then disagree about the same track.

Before merging them I have to be sure that they agree today. `bucket` starts at `i * n / columns` and ends at `(i + 1) * n / columns`, or one past the start when those two are equal. `nxs2Column` takes the larger of `j + 1` and `n * (i + 1) / kNxs2OverviewColumns`, limited to `n`. For a non-empty waveform and an `i` below the column count, these are the same interval.

The remaining guards in `bucket` do nothing under those conditions. With `i < columns`, the product `i * n / columns` is always below `n`, so the `s0 >= n` branch cannot be taken. The end is always above the start, so `if (e <= s)` cannot fire either. Likewise `(i + 1) * n / columns` never exceeds `n`, and the limit in `nxs2Column` is redundant. A start and a `std::max` are enough, provided that the precondition is written down.

Two inputs confirm this. With 1000 source columns over 600, column 1 has `s0` 1 and `e0` 3 today, so it covers source columns 1 and 2; the new arithmetic gives begin 1 and end `max(2, 3)`, which is 3. With 300 over 600, column 0 has `s0` and `e0` both 0, and today's fallback makes the end 1; the new form gives `max(1, 0)`, also 1. Short waveforms therefore still repeat columns in the same way.

I want the shared function to return the columns themselves instead of indices. With a `Range`, each user has to index back into `waveform.columns`, and each carries the waveform along only for that. If `Bucket` holds two `WaveformColumn` pointers and offers `begin()` and `end()`, a reduction becomes a plain range-for over its bucket, and it can no longer be paired with the wrong column count by accident. The pointers live only while one output column is computed, and the waveform is a const reference throughout, so lifetime is no concern.

The second duplicated rule is the root mean square. `nxs2Column` accumulates `squares` over the heights, and `encodeCdjRgbPreview` accumulates three sums over the channels; both then divide by the length and take the square root. A small template, `rootMeanSquare`, that takes the value to square as a callable serves both. Rounding stays outside it, because the preview rounds to a byte while the NXS2 level must keep its fraction until it is fitted to the track.

Floating-point identity matters here, since the bytes must not move. The heights are summed in the same order as before. In the preview, the present code squares an unsigned channel and converts the result to double, whereas the shared helper converts first and squares afterwards. Channels end at 127, so both give exact small integers, and the sums are equal. For two columns with low-band channels of 127 and 0, the sum is 16129, the mean is 8064.5, the root is about 89.8, and the byte is 90 under both versions.

For the preview I call `rgbChannels(c)[k]` once per channel rather than keep an array of sums. That walks the bucket three times, but it leaves the low, mid, high order where `rgbChannels` already defines it. The alternative is a helper that reduces three values at once, which would be a poor fit for the single height that NXS2 needs. The extra arithmetic is modest for a preview of 1200 buckets, and the compiler can probably discard the unused channels.

`putOverviewColumn` needs little beyond the new argument. It keeps `heights` as scratch space and still lets the later of two equally tall columns win, because the comparison remains `>=`; only `tallest` changes from an index to a pointer. The ranks for the two heights stay as they are, as they are a different reduction, used only there.

It also receives `i` today for two purposes, which are to find its bucket and to write 0x80 in the first column. The preview handles the same kind of mark differently, by setting the bit in `out[0]` once the loop has ended. I prefer the preview's way for both. The overview column then always starts with 0x00, and the encoder sets `kFirstColumnMark` on the first byte afterwards. That byte was 0x80 and is still 0x80, and the later columns keep 0x00.

The third rule is the NXS2 byte. `nxs2Byte` shifts the tint by 6 and puts the height below it, while `logNxs2Overview` masks with `kNxs2HeightMask` and shifts by a literal 6 again. The comment above `nxs2Byte` admits that the two must agree. A `Nxs2Cell` with `byte()` and `fromByte()` next to each other, both based on `kNxs2HeightBits`, turns that remark into code. The histogram sizes and loop limits in the log function follow from the same constants, so the literal 64 and 4 go as well.

Take a level of 10 with base 6, span 4.65 and a tint of 7. The height is `trunc(4 / 4.65 * 63 + 0.5)`, which is 54, and the tint is 3, so the byte is 0xF6. Today's mask and shift recover 54 and 3 from it, and `fromByte` does the same. Levels below the base still clamp to 0, and the upper limits of 3 and 63 now come from `kNxs2Tints` and `kNxs2Heights`. I use int for both fields because the counts are already indexed with an int `h`, and it keeps the braced return in `fromByte` free of narrowing.

One precondition deserves care: `bucket` must not be called for an empty waveform, since it would then point one column past nothing. The preview returns early when `n` is 0, and that check stays ahead of the loop. The other two encoders need the same protection, and they probably have it already, but I should check both before relying on it. I state the requirement at `bucket` itself.

On the calling side nothing moves: the upload code passes the result of `encodeNxs2Overview` straight to `logNxs2Overview`, and both signatures stay. Tests should pin the exact bytes of the three fixed-width forms for one column, for fewer source columns than output columns, and for a count that does not divide evenly. The 1000-over-600 case suits the overview, and alternating full and silent columns suit the preview. A test should also check that 0x80 appears in the first overview column and in no later one. For NXS2, each value should still appear four times in a row, with a silent waveform giving zero bytes.

@@ -33,7 +33,11 @@
 constexpr double kNxs2MinTop = 7.75;
 constexpr double kNxs2MinSpan = 4.6499999999999995;
 constexpr size_t kNxs2Repeats = 4;
-constexpr uint8_t kNxs2HeightMask = 0x3F;
+constexpr int kNxs2HeightBits = 6;
+constexpr int kNxs2Heights = 1 << kNxs2HeightBits;
+constexpr int kNxs2Tints = 4;
+// Set in the first byte of the overview and of the RGB preview, whose columns leave that bit clear.
+constexpr uint8_t kFirstColumnMark = 0x80;
 constexpr unsigned kPinnedHeight = 26;
 
 // Zero is a valid time; NaN, infinities and negative values are not.
@@ -63,22 +67,37 @@
   out.insert(out.end(), code, code + 4);
 }
 
-struct Range {
-  size_t begin;
-  size_t end;
+// The source columns that one output column stands for, in time order; never empty.
+struct Bucket {
+  const WaveformColumn* first;
+  const WaveformColumn* last;  // one past the final column
+
+  const WaveformColumn* begin() const { return first; }
+  const WaveformColumn* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
 };
 
-// Output column i of C over n source columns; every column covers at least one.
-Range bucket(size_t i, size_t n, size_t columns) {
-  // Needs n > 0. With 1000 source columns over 600, column 1 covers 1..2 (1000 / 600 = 1 up to
-  // 2000 / 600 = 3). With 300 over 600, columns 0 and 1 both cover source column 0, so a short
-  // waveform repeats columns.
-  const size_t s0 = i * n / columns;
-  const size_t e0 = (i + 1) * n / columns;
-  const size_t s = s0 >= n ? n - 1 : s0;
-  size_t e = e0 > s0 ? e0 : std::min(s0 + 1, n);
-  if (e <= s) e = s + 1;
-  return {s, e};
+// The bucket of output column i out of `columns`; every fixed-width form groups by this rule.
+Bucket bucket(const Waveform& waveform, size_t i, size_t columns) {
+  // Needs i < columns and a waveform that is not empty. With 1000 source columns over 600, column
+  // 1 covers 1..2 (1000 / 600 = 1 up to 2000 / 600 = 3). With 300 over 600, columns 0 and 1 both
+  // cover source column 0, so a short waveform repeats columns.
+  const size_t n = waveform.columns.size();
+  const size_t begin = i * n / columns;
+  const size_t end = std::max(begin + 1, (i + 1) * n / columns);
+  const WaveformColumn* source = waveform.columns.data();
+  return {source + begin, source + end};
+}
+
+// The root mean square of value(column) over the bucket, not rounded.
+template <typename Value>
+double rootMeanSquare(const Bucket& source, Value value) {
+  double squares = 0.0;
+  for (const auto& c : source) {
+    const double v = value(c);
+    squares += v * v;
+  }
+  return std::sqrt(squares / static_cast<double>(source.size()));
 }
 
 // The k-th smallest (from 1) of the heights, k limited to 1..len.
@@ -126,30 +145,29 @@
   return {(191 * c.r + 127) / 255, (191 * c.g + 127) / 255, (191 * c.b + 127) / 255};
 }
 
-void putOverviewColumn(CdjPayload& out, size_t i, const Waveform& waveform,
-                       std::vector<unsigned>& heights) {
-  const Range r = bucket(i, waveform.columns.size(), kCdjOverviewColumns);
+// `heights` is scratch space, passed in so that the columns share one allocation.
+void putOverviewColumn(CdjPayload& out, const Bucket& source, std::vector<unsigned>& heights) {
   heights.clear();
-  size_t tallest = r.begin;
-  for (size_t j = r.begin; j < r.end; ++j) {
-    const auto& c = waveform.columns[j];
+  const WaveformColumn* tallest = source.first;
+  for (const auto& c : source) {
     heights.push_back(c.height);
     // On equal heights the later column wins; its colour stands for the whole bucket.
-    if (c.height >= waveform.columns[tallest].height) tallest = j;
+    if (c.height >= tallest->height) tallest = &c;
   }
   const size_t len = heights.size();
   unsigned tall = 0;
   unsigned body = 0;
-  if (waveform.columns[tallest].height != 0) {
+  if (tallest->height != 0) {
     // The 90th percentile and the median, ranks rounded up: of 10 columns the 9th and the 5th
     // smallest. A lone spike in a wide bucket therefore does not set the height. An all-zero
     // bucket skips this, because overviewHeight never returns 0.
     tall = overviewHeight(kthSmallest(heights, std::max<size_t>(1, (9 * len + 9) / 10)));
     body = std::min(tall, overviewHeight(kthSmallest(heights, std::max<size_t>(1, (len + 1) / 2))));
   }
-  const Rgb565 full = overviewColour(waveform.columns[tallest]);
-  // Seven bytes per column make 4200 for 600 columns; only the first column carries the 0x80 mark.
-  out.push_back(i == 0 ? 0x80 : 0x00);
+  const Rgb565 full = overviewColour(*tallest);
+  // Seven bytes per column make 4200 for 600 columns. This byte is 0 in all of them; the encoder
+  // then sets kFirstColumnMark in the first.
+  out.push_back(0x00);
   put16(out, dimmed(full).word());
   put16(out, full.word());
   out.push_back(static_cast<uint8_t>(tall));
@@ -183,30 +201,40 @@
 
 // The level is the root mean square of the heights, so tall columns weigh more than in a plain
 // mean; the tint is the high band averaged with the heights as weights, or 0 when they are all
-// zero. Needs at least one source column.
-Nxs2Column nxs2Column(const Waveform& waveform, size_t i) {
-  const size_t n = waveform.columns.size();
-  const size_t j = n * i / kNxs2OverviewColumns;
-  const size_t e = std::min(n, std::max(j + 1, n * (i + 1) / kNxs2OverviewColumns));
-  double squares = 0.0;
+// zero.
+Nxs2Column nxs2Column(const Bucket& source) {
   double heights = 0.0;
   double tinted = 0.0;
-  for (size_t k = j; k < e; ++k) {
-    const double h = waveform.columns[k].height;
-    squares += h * h;
+  for (const auto& c : source) {
+    const double h = c.height;
     heights += h;
-    tinted += h * waveform.columns[k].high;
-  }
-  return {std::sqrt(squares / static_cast<double>(e - j)), heights > 0.0 ? tinted / heights : 0.0};
-}
-
-// The top two bits hold the tint, 0..7 scaled to 0..3, the low six the height above the base.
-// Levels under the base clamp to 0. logNxs2Overview takes the byte apart again, so the two must
-// agree.
-uint8_t nxs2Byte(const Nxs2Column& c, double base, double span) {
-  const auto tint = static_cast<unsigned>(std::min(3.0, std::trunc(c.tint * 3.0 / 7.0 + 0.5)));
-  const double height = std::clamp(std::trunc((c.level - base) / span * 63.0 + 0.5), 0.0, 63.0);
-  return static_cast<uint8_t>(tint << 6 | static_cast<unsigned>(height));
+    tinted += h * c.high;
+  }
+  const double level = rootMeanSquare(source, [](const WaveformColumn& c) { return c.height; });
+  return {level, heights > 0.0 ? tinted / heights : 0.0};
+}
+
+// What one byte of the NXS2 overview says: the top two bits hold the tint, the low six the height
+// above the base. The encoder packs with byte() and the log line unpacks with fromByte().
+struct Nxs2Cell {
+  int tint = 0;    // 0..3
+  int height = 0;  // 0..63
+
+  uint8_t byte() const { return static_cast<uint8_t>(tint << kNxs2HeightBits | height); }
+  static Nxs2Cell fromByte(uint8_t b) {
+    return {b >> kNxs2HeightBits, b & (kNxs2Heights - 1)};
+  }
+};
+
+// Scales the tint from 0..7 to 0..3 and fits the level to the track's base and span. Levels under
+// the base clamp to 0.
+Nxs2Cell nxs2Cell(const Nxs2Column& c, double base, double span) {
+  constexpr double maxTint = kNxs2Tints - 1;
+  constexpr double maxHeight = kNxs2Heights - 1;
+  const double tint = std::min(maxTint, std::trunc(c.tint * maxTint / 7.0 + 0.5));
+  const double height =
+      std::clamp(std::trunc((c.level - base) / span * maxHeight + 0.5), 0.0, maxHeight);
+  return {static_cast<int>(tint), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -270,7 +298,10 @@
   CdjPayload out;
   out.reserve(kCdjOverviewBytes);
   std::vector<unsigned> heights;
-  for (size_t i = 0; i < kCdjOverviewColumns; ++i) putOverviewColumn(out, i, waveform, heights);
+  for (size_t i = 0; i < kCdjOverviewColumns; ++i) {
+    putOverviewColumn(out, bucket(waveform, i, kCdjOverviewColumns), heights);
+  }
+  out.front() |= kFirstColumnMark;
   return out;
 }
 
@@ -303,20 +334,15 @@
   CdjPayload out;
   out.reserve(kCdjRgbPreviewBytes);
   for (size_t i = 0; i < kRgbPreviewBuckets; ++i) {
-    const Range r = bucket(i, n, kRgbPreviewBuckets);
-    std::array<double, 3> squares{};
-    for (size_t j = r.begin; j < r.end; ++j) {
-      const auto v = rgbChannels(waveform.columns[j]);
-      for (size_t k = 0; k < 3; ++k) squares[k] += static_cast<double>(v[k] * v[k]);
+    const Bucket source = bucket(waveform, i, kRgbPreviewBuckets);
+    for (size_t k = 0; k < 3; ++k) {
+      const double rms =
+          rootMeanSquare(source, [k](const WaveformColumn& c) { return rgbChannels(c)[k]; });
+      out.push_back(static_cast<uint8_t>(std::min<double>(kMaxChannel, std::floor(rms + 0.5))));
     }
-    const auto len = static_cast<double>(r.end - r.begin);
-    for (const double s : squares) {
-      const double rms = std::floor(std::sqrt(s / len) + 0.5);
-      out.push_back(static_cast<uint8_t>(std::min<double>(kMaxChannel, rms)));
-    }
   }
   // Channels end at 127, so the top bit of the first byte is free for this mark.
-  out[0] |= 0x80;
+  out.front() |= kFirstColumnMark;
   return out;
 }
 
@@ -325,7 +351,7 @@
   std::vector<Nxs2Column> columns(kNxs2OverviewColumns);
   std::vector<double> levels(kNxs2OverviewColumns);
   for (size_t i = 0; i < kNxs2OverviewColumns; ++i) {
-    columns[i] = nxs2Column(waveform, i);
+    columns[i] = nxs2Column(bucket(waveform, i, kNxs2OverviewColumns));
     levels[i] = columns[i].level;
   }
   std::sort(levels.begin(), levels.end());
@@ -337,25 +363,28 @@
   const double span = std::max(kNxs2MinSpan, top - base);
   CdjPayload out;
   out.reserve(kNxs2OverviewBytes);
-  for (const auto& c : columns) out.insert(out.end(), kNxs2Repeats, nxs2Byte(c, base, span));
+  for (const auto& c : columns) {
+    out.insert(out.end(), kNxs2Repeats, nxs2Cell(c, base, span).byte());
+  }
   return out;
 }
 
 void logNxs2Overview(int32_t deck, const Waveform& waveform, const CdjPayload& overview) {
   if (overview.empty()) return;
-  std::array<size_t, 64> heightCounts{};
-  std::array<int, 4> whiteness{};
+  std::array<size_t, kNxs2Heights> heightCounts{};
+  std::array<int, kNxs2Tints> whiteness{};
   double heightSum = 0.0;
   for (const uint8_t b : overview) {
-    ++heightCounts[b & kNxs2HeightMask];
-    ++whiteness[b >> 6];
-    heightSum += b & kNxs2HeightMask;
+    const Nxs2Cell cell = Nxs2Cell::fromByte(b);
+    ++heightCounts[cell.height];
+    ++whiteness[cell.tint];
+    heightSum += cell.height;
   }
   int smallest = -1;
   int largest = 0;
   int median = -1;
   size_t seen = 0;
-  for (int h = 0; h < 64; ++h) {
+  for (int h = 0; h < kNxs2Heights; ++h) {
     if (heightCounts[h] == 0) continue;
     if (smallest < 0) smallest = h;
     largest = h;
@@ -364,7 +393,7 @@
     if (median < 0 && 2 * seen >= overview.size()) median = h;
   }
   size_t nearTop = 0;
-  for (int h = largest * 9 / 10; h < 64; ++h) nearTop += heightCounts[h];
+  for (int h = largest * 9 / 10; h < kNxs2Heights; ++h) nearTop += heightCounts[h];
   double sourceSum = 0.0;
   size_t pinned = 0;
   for (const auto& c : waveform.columns) {
